When a check in the batch tests fails, the failure output often doesn't say what went wrong. A job that outlasts its time limit reports only a false value. A file that is missing gets the same words as one that is corrupt, and a decode that yields no sound is reported with a meaningless length. Where no message box is expected, the box that did appear is not fully reported, and the cancel test does not say which overlay texts it saw. These failures should state what was found, so that they can be diagnosed from the output. What passes today must still pass.

These tests run the real encoder and the real window, so a failure may depend on timing or on the machine and be hard to repeat. The first output is then the best evidence there is, and several checks throw away what they know at the moment they fail. The weakness is in how failures are reported, not in what is checked, so I want the same conditions with better words.

The most costly case is runUntilIdle. It returns the plain bool of runUntil, which is false when the job outlasts Patience. An ASSERT_TRUE around it then reports that the value was false and expected to be true. Patience is 60 seconds, so someone waits a minute and learns neither that a time limit was hit nor how far the batch got. The fixture can already reach the controller's batch, as batchHasDone does, and each item carries its source, its state and a reason for failure.

I therefore let runUntilIdle return a ::testing::AssertionResult, which decodesToSeconds already does in this file. The ASSERT_TRUE checks accept it in place of a bool, so the calls stay as they are. On a timeout it gives the limit, taken from Patience so that the number cannot drift, followed by a line for each batch item. Streaming extra text at each call would also work, but it would repeat the same expression in many tests and be forgotten in the next one.

The item lines come from a small batchReport helper with a stateName switch beside it. A printed enum number would send the reader to the header to look up the order of the states. The controller may hold no batch, for instance when the job is the decode behind Play, so the helper has to allow for a null pointer and says "none" then. The wait in the cancel test for a first finished file has the same silent timeout, and it can use the same report.

In decodesToSeconds, a false result from RunCodec always becomes "does not decode". That is misleading when the file was never made, which is a quite different fault from a damaged one. Checking for existence first separates the two, and the byte count in the remaining message separates an empty or truncated file from one of plausible size. The temporary folder is also unchecked: if it cannot be created, the blame falls on the audio file, so I check isValid and pass on errorString.

The length calculation has a similar flaw. It subtracts 44 from the size of the WAV without asking whether there is anything after the header. If the decoder exits well but leaves no WAV, the size is 0, and for an expected 1.5 seconds the present message says that the file holds about -0.00025 s. With the new check the text says that it decodes to a WAV of 0 bytes, which holds no sound. A WAV of exactly 44 bytes takes the same path. Both cases fail today as well for any positive length, so no verdict changes, and the tolerance of 0.95 to 1.1 stays untouched.

The checks that no message box appeared are uneven. The Ctrl+A test streams the text of the first message only, so the program's own words in detail are lost, and so are any further messages. The cancel and delete tests stream nothing at all. Suppose the cancel test wrongly got an error saying "Can't convert 1 of 5 files.": the present output says only that empty() was false. A shared noMessages helper prints the kind, the text and the detail of the messages through ::testing::PrintToString, which picks up the PrintTo that ShownDialog already has.

The overlay check in the cancel test searches overlayTexts for a match with a regular expression, and on failure it only repeats the expectation. The useful facts are the texts themselves: whether the overlay showed nothing, a different wording or the wrong number. I keep the sentence that is there and append the recorded texts, one per line, or "nothing" when the set is empty. I build that string by hand from toStdString, which avoids depending on how a set of QString happens to be printed.

None of this costs anything in a passing run beyond an existence check and a validity check per decoded file, because the streamed operands of the assertion macros are evaluated only on failure. The report helpers are const and only read state, so they cannot disturb a window that is still busy when the timeout is reported. The only new include is <string>, since the helpers return std::string and the file should not rely on getting it from elsewhere.

I don't think separate tests for these messages are worthwhile. Provoking the timeout would take the full 60 seconds, and the helpers contain little beyond formatting. What has to hold is that each existing condition is still checked with the same strictness: idle within Patience, a decoded length within the same bounds, an empty list of messages, and at least one overlay text that matches.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <signal.h>
+#include <string>
 #include <thread>
 
 #include "app/AACUnit.h"
@@ -45,11 +46,21 @@
 // The file is audio of about the given length, by our decoder's account.
 ::testing::AssertionResult decodesToSeconds(const QString &path, double seconds)
 {
+    const QFileInfo source(path);
+    if (!source.exists())
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no folder to decode into: " << dir.errorString().toStdString();
     const QString wav = dir.path() + "/check.wav";
     if (!qmtest::RunCodec(DecoderCommandLine(BinDir, wav, path)))
-        return ::testing::AssertionFailure() << path.toStdString() << " does not decode";
-    const double got = static_cast<double>(QFileInfo(wav).size() - 44) / BytesPerSecond;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " (" << source.size() << " bytes) does not decode";
+    const qint64 wavSize = QFileInfo(wav).size();
+    if (wavSize <= 44)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " decodes to a WAV of " << wavSize << " bytes, which holds no sound";
+    const double got = static_cast<double>(wavSize - 44) / BytesPerSecond;
     if (got < seconds * 0.95 || got > seconds * 1.1)
         return ::testing::AssertionFailure() << path.toStdString() << " holds " << got << " s, not " << seconds;
     return ::testing::AssertionSuccess();
@@ -77,9 +88,56 @@
         return qmtest::RunUntil(done, [this] { qmtest::NoteOverlayText(*form, overlayTexts); });
     }
 
-    bool runUntilIdle()
-    {
-        return runUntil([this] { return !qmtest::Busy(*form); });
+    static const char *stateName(Batch::State state)
+    {
+        switch (state) {
+        case Batch::State::Waiting: return "waiting";
+        case Batch::State::Running: return "running";
+        case Batch::State::Done: return "done";
+        case Batch::State::Failed: return "failed";
+        case Batch::State::Skipped: return "skipped";
+        }
+        return "unknown";
+    }
+
+    // For a failure: each file of the batch with its state, a line each.
+    std::string batchReport() const
+    {
+        const Batch *batch = form->Controller().RunningBatch();
+        if (!batch)
+            return " none";
+        std::string report;
+        for (const Batch::Item &item : batch->Items()) {
+            report += "\n  " + item.Source.toStdString() + ": " + stateName(item.ItemState);
+            if (!item.Reason.isEmpty())
+                report += " (" + item.Reason.toStdString() + ")";
+        }
+        return report;
+    }
+
+    // For a failure: every text the overlay showed, a line each.
+    std::string overlayReport() const
+    {
+        std::string report;
+        for (const QString &text : overlayTexts)
+            report += "\n  " + text.toStdString();
+        return report.empty() ? std::string(" nothing") : report;
+    }
+
+    ::testing::AssertionResult noMessages() const
+    {
+        const auto messages = dialogs.messages();
+        if (messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window showed " << ::testing::PrintToString(messages);
+    }
+
+    ::testing::AssertionResult runUntilIdle()
+    {
+        if (runUntil([this] { return !qmtest::Busy(*form); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is still busy after " << qmtest::Patience.count()
+                                             << " s; its batch:" << batchReport();
     }
 
     // A file of the running batch is done.
@@ -125,7 +183,7 @@
 
     qmtest::Button(*form, "AACtoMP3ToolButton")->click();
     ASSERT_TRUE(runUntilIdle());
-    EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front().text.toStdString();
+    EXPECT_TRUE(noMessages());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "folder") << "one folder dialog, no file dialog";
     EXPECT_EQ(entriesOf(out), (QStringList{"-lead \"q\" $x \u00fc.mp3", "long one.mp3", "song (2).mp3", "song.mp3"}));
@@ -235,16 +293,17 @@
     form->MP3toAACToolButtonClick();
     ASSERT_TRUE(qmtest::Busy(*form));
     const pid_t pid = form->Controller().RunningJob().ProcessInfo().pid;
-    ASSERT_TRUE(runUntil([this] { return !qmtest::Busy(*form) || batchHasDone(); }));
+    ASSERT_TRUE(runUntil([this] { return !qmtest::Busy(*form) || batchHasDone(); }))
+        << "no file was done in time; the batch:" << batchReport();
     ASSERT_TRUE(qmtest::Busy(*form)) << "the batch ended before it could be cancelled";
     const QRegularExpression named(QStringLiteral("^([1-5]) of 5: track \\1\\.mp3$"));
     EXPECT_TRUE(std::any_of(overlayTexts.begin(), overlayTexts.end(),
                             [&](const QString &text) { return named.match(text).hasMatch(); }))
-        << "the overlay named a file under way";
+        << "the overlay named a file under way; it showed:" << overlayReport();
     qmtest::LogPanel(*form)->CancelButton()->click();
     ASSERT_TRUE(runUntilIdle());
     expectIdle();
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(noMessages());
     EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "the encoder is gone, not even a zombie";
 
     // Files side by side may end in any order.
@@ -320,7 +379,7 @@
     EXPECT_EQ(form->RowPath(0), paths[2]);
     EXPECT_TRUE(form->PlayerState().PlayingFile().isEmpty()) << "the player let its row go";
     EXPECT_FALSE(QFileInfo::exists(wav));
-    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_TRUE(noMessages());
     for (const QString &path : paths)
         EXPECT_TRUE(QFileInfo::exists(path)) << "the AAC files themselves stay";
 }
